Reloading the gem library destroys the loaded stones before the new file has been read. If memory runs out after that, the caller is left with an empty library, and stones already handed over by the reader are never freed. A reload should either complete or leave the library exactly as it was, and a failed one should free the stones it was handed. A missing file, a wrong signature or a file without objects must still give an empty library. It is acceptable that the old and new stones briefly exist together during a reload.

LoadGemLibrary starts with FreeGemLibrary(library), and only then opens the file, reads the object list and allocates the array. Whatever the library held is gone before anything is known about its replacement. That is harmless when the load succeeds, and also when the file turns out to be unusable, because an empty library is the intended answer there. It is wrong when the load is interrupted by an exception, because the caller then loses a good library and gets nothing for it.

The second problem is ownership. The list that ReadObjectList returns hangs on a plain local pointer, head, until the loop has copied every stone into library.gems. Between those two points stands new CSceneObject*[...], which throws std::bad_alloc when memory runs out. Nothing on that path calls DestroyList, so the whole list becomes unreachable. The unusable-file branch does call it, which shows that the function already has to free stones by hand on one path and simply lacks the same step on another.

A concrete case makes this plain. Suppose the library holds 10 stones and the file now has 12, so ReadObjectList returns 12, and then the array allocation throws. Under the present lines the 10 old stones have already been destroyed, library.count is 0, library.gems is null, and the 12 new stones are leaked. Under the new lines the exception leaves the function with library.count still 10 and the same stone pointers in the array, while the 12 new stones are destroyed as the stack unwinds.

I want the usual order for an operation that replaces something: prepare everything that can fail, then swap it in with steps that cannot. So FreeGemLibrary moves to the end, directly before the assignment library = loaded. By then the file has been read and the array is filled, and what remains is destroying the old stones and copying a count and a pointer. I treat Destroy(1) as not throwing, which is probably safe since it is the program's ordinary way of freeing an object.

For the time between reading and filling the array I add a small owner, StoneList, whose destructor calls DestroyList on its head. It deletes its copy operations, as GemLibraryRelease just below it does, because two owners of one list would free it twice. ReadObjectList writes straight into stones.head, so from that moment the list has an owner on every way out of LoadGemLibrary, including the early ones. If the reader itself throws half-way, the stones it has already linked into the head are freed too. Whether it links them as it goes or only at the end still has to be checked, and stones it has not handed over remain its own concern.

Filling the array moves into TakeStones, which returns a GemLibrary by value. It allocates first and touches the list afterwards, so a failed allocation leaves stones.head in place for the destructor. Only after the loop does it set stones.head to null, which is the point where ownership passes to the array. The loop body is the present one: a point list still gets cvsHidden = 1, and each stone still goes into the next slot, so gem indices are the same as before.

A try block around the allocation that calls DestroyList and rethrows would be the smaller step. It would cover one throwing expression and leave the next person to remember the same for any other, and it would do nothing for the library that has already been freed. An owning object covers both the exception and the unusable file with one destructor, so the explicit DestroyList call in the count < 1 branch is no longer needed either.

I also considered storing the stones in a std::vector of smart pointers. GemLibrary is declared with a raw gems pointer and a count, and other code uses that struct directly, so its shape has to stay. The stones are also freed through Destroy(1) and not with a bare delete, so a standard smart pointer would need a custom deleter for little gain. Another option is the kernel's non-throwing allocator, but it would turn an out-of-memory condition into an empty library that looks like a missing file.

The ordinary outcomes must not move. With a missing file stones.count keeps its initial value of -1, and with a wrong signature ReadObjectList returns -1. With a valid file that has no objects it is 0. In all three cases TakeStones returns a default GemLibrary, so after FreeGemLibrary the library ends with a count of 0 and a null array, just as the present branch sets it. Reloading those 10 stones from a file with a wrong signature therefore still gives an empty library under both versions.

The loop keeps its bound on stones.count, because the array is sized by that number and the list is a separate source of truth. If the list were shorter than the count, library.count would end at the number actually stored, as n does today. The stones also remain linked through next after the hand-over. I keep that as it is, because some code might follow those links, and cutting them would be a different change.

One effect is new and deliberate. During a reload the old and the new stones are in memory together, where today the old ones go first. This matters only when a library that already has stones is loaded again. The on-demand load in GemStone runs only while the count is 0, so there is no second set of stones in that case. The comment above LoadGemLibrary should state the guarantee, and the one above FreeGemLibrary should say that a load comes to it last, so that nobody moves the call back to the top.

The stream handling needs no attention. CurrentStreamGuard restores the previous stream on every path, and FileRecordStream owns its file handle, so an exception from the reader leaves neither behind. I leave the inner block and the explicit file.Close() alone, so the file is still closed before the array is built.

A test should load a good file, remember the pointer of gem 0, then make the array allocation of a second load fail and expect std::bad_alloc. Afterwards the count and that pointer should be unchanged, and a leak checker should find none of the newly read stones. A companion case should reload from a path without a file and expect a count of 0 and a null gems, so that keeping the old library on an exception is never confused with keeping it on an unusable file. A third should check that a normal reload gives the same number of stones in the same order, with cvsHidden set on the point lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the stones read from the library file in an array indexed by gem number and resolves
  * jewels to them. GemStone loads the library on demand, and GetGemFrame follows a jewel through
- * it, combining placements on the way.
+ * it, combining placements on the way. A load prepares the new stones completely before it frees
+ * the old ones, so one that runs out of memory leaves the library as it was.
  */
 #include "model/gem_library.h"
 
@@ -19,6 +20,18 @@
 
 std::string g_gemLibraryPath;
 
+// Owns the stones read from a library file until TakeStones hands them to an array. Whatever it
+// still holds at the end of its life is destroyed, also when an exception ends the load.
+struct StoneList {
+  StoneList() = default;
+  StoneList(const StoneList&) = delete;
+  StoneList& operator=(const StoneList&) = delete;
+  ~StoneList() { DestroyList(head); }
+
+  CSceneObject* head = nullptr;
+  int count = -1;  // as ReadObjectList gives it; -1 also when there is no file
+};
+
 // Frees the stones when the program ends.
 struct GemLibraryRelease {
   GemLibraryRelease() = default;
@@ -28,6 +41,24 @@
   // still be used.
   ~GemLibraryRelease() { FreeGemLibrary(g_gemLibrary); }
 } g_gemLibraryRelease;
+
+// Moves the stones of the list into the array of a new library. A list with nothing usable gives an
+// empty library and keeps what it may still hold.
+GemLibrary TakeStones(StoneList& stones) {
+  GemLibrary library;
+  if (stones.count < 1) return library;
+  // The one step that can fail comes first, while the list still owns every stone.
+  library.gems = new CSceneObject*[static_cast<size_t>(stones.count)]();
+  for (CSceneObject* object = stones.head; object && library.count < stones.count; object = object->next) {
+    if (object->Kind() == kKindPointList) {
+      if (auto* points = dynamic_cast<CPointListObject*>(object)) points->cvsHidden = 1;
+    }
+    library.gems[library.count++] = object;
+  }
+  // The stones stay linked through next, but from here on the array is what owns and frees them.
+  stones.head = nullptr;
+  return library;
+}
 
 void ResolveGemFrame(CSceneObject** objectCell, Matrix4& frame, int depth) {
   CJewelObject* jewel = dynamic_cast<CJewelObject*>(*objectCell);
@@ -57,38 +88,26 @@
   return g_gemLibraryPath.empty() ? GetProgramDirectory() + "gemlib" : g_gemLibraryPath;
 }
 
+// Replaces the library's stones by those of the file, or by none when the file gives nothing
+// usable. When an exception ends the load, the library keeps the stones it had.
 void LoadGemLibrary(GemLibrary& library) {
-  FreeGemLibrary(library);
-  int count = -1;
-  CSceneObject* head = nullptr;
+  StoneList stones;
   FileRecordStream file(GemLibraryPath(), "rb");
   if (file.IsOpen()) {
     {
       CurrentStreamGuard guard(&file);
-      count = ReadObjectList(&head);
+      stones.count = ReadObjectList(&stones.head);
     }
     file.Close();
   }
-  if (count < 1) {
-    // Nothing usable: every stone the list may still hold goes (none when count is -1 or 0).
-    DestroyList(head);
-    library.count = 0;
-    library.gems = nullptr;
-    return;
-  }
-  library.gems = new CSceneObject*[static_cast<size_t>(count)]();
-  int n = 0;
-  // The stones stay linked through next, but from here on the array is what owns and frees them.
-  for (CSceneObject* object = head; object && n < count; object = object->next) {
-    if (object->Kind() == kKindPointList) {
-      if (auto* points = dynamic_cast<CPointListObject*>(object)) points->cvsHidden = 1;
-    }
-    library.gems[n++] = object;
-  }
-  library.count = n;
+  const GemLibrary loaded = TakeStones(stones);
+  // Reading and allocating are done: only now do the old stones go.
+  FreeGemLibrary(library);
+  library = loaded;
 }
 
-// Leaves count at 0, which makes the next GemStone call load the file again.
+// Leaves count at 0, which makes the next GemStone call load the file again. LoadGemLibrary calls
+// it last, once the new stones are ready to take the place of the old ones.
 void FreeGemLibrary(GemLibrary& library) {
   for (int i = 0; i < library.count; ++i) {
     if (library.gems[i]) library.gems[i]->Destroy(1);
